The fuzz target for the journal reader promises that nothing after the last line break is trusted, but it hardly tests this. It compares only validity, the number of moves and the closed mark, so an unfinished line could change a move's state or name, or mark the scan ended, unnoticed. Also, a tail that is a whole record with a good checksum, lacking only its line break, is rarely reached. Please have the target compare everything parsed from the bytes, and try that cut on each input with a line break. A restore relies on these records after a killed scan.

The property at stake is the one in the header comment: nothing after the last line break is ever trusted. The present code parses `bytes`, parses `bytes.left(lastBreak + 1)`, and requires the two results to agree on `valid`, on `moves.size()` and on `closed`. That is the right comparison, but it looks at very little of the result. A `JournalContents` also carries `started`, `folder` and `ended`, and each `JournalMove` has fourteen fields, none of which is compared.

The gap matters most for records that change an existing move instead of adding one. Suppose the whole lines announce one move, which reads as `Pending`, and the unfinished tail says that this move failed. If the reader wrongly accepted the tail, `contents` would hold one `Failed` move and `whole` one `Pending` move. Today both sizes are 1, `valid` is true on both sides, `closed` is false on both sides, and the check passes. With a comparison of every field, `state` differs and the target aborts. The same goes for a tail that wrongly sets `ended`, which the present condition never mentions.

The second weakness is in the inputs. According to the header comment, outside the 'R' mode every finished line gets its checksum, while what follows the last line break stays as it is. Such a tail has a valid checksum only if the fuzzer happens to produce one, so a reader that checks checksums would probably reject it for that reason alone, and the missing line break is never what decides. The dangerous tail is a complete record that lacks only its '\n', and a scan killed in the middle of a write could leave exactly that. An 'R' input can spell it out, but then the fuzzer has to get the checksum right by itself.

I can derive that tail from any input that contains a line break. I take the text up to and including the last break, drop that final '\n', and require the result to read like the text up to the previous break. For an input that becomes two checksummed lines A and B with an empty tail, the present check parses the same bytes twice and cannot fail. The new check also parses A with its break followed by B without one, and expects exactly what A alone gives. Appending a checksummed tail in the non-'R' mode would be the other way, but it would change what existing corpus inputs mean, whereas deriving the cut leaves `bytes` as they are and also covers 'R' inputs.

For the comparison I write two small helpers in the anonymous namespace, one for a move and one for the contents, because the structs declare no `operator==` and the header should not gain one just for a fuzz target. `std::equal` in its four-iterator form covers differing lengths as well as differing elements, so the size check is kept, and it needs `<algorithm>`. I leave `path` out: `parse` receives only bytes, so the path is not something a tail could influence.

The edge cases work out without special handling. With no line break at all, the finished part is empty and there is no last line to cut, so that step is skipped, while the first comparison still expects the same as for an empty file. With a single line, the text before the cut line is empty, so a lone first line without its break has to read like an empty file, which the present check already demands of an equivalent 'R' input. If the finished part ends in two breaks, the cut removes an empty line's break and both sides are the same bytes.

Both comparisons run before the early return for invalid contents, so damaged journals are covered too. An input with a line break now costs four parses instead of two, which I accept for a stronger property. The two failures need distinct messages, and the second should print the cut bytes, since those are what reproduce it. The header comment should state the stronger promise as well.

@@ -1,12 +1,16 @@
 // The journal reader: any bytes. After a first byte 'R' the rest is the file as it is; otherwise
 // each line of the rest gets its checksum, as the writer would add it (what follows the last line
 // break stays as it is), so that inputs reach the records themselves. Nothing after the last line
-// break is ever trusted; every move read names an entry inside its folder and its trash, once.
+// break is ever trusted, not even a whole record that lacks only its break: what is read is the
+// same, field by field, with and without it. Every move read names an entry inside its folder and
+// its trash, once.
 #include "FuzzCheck.h"
 
 #include "shell/MoveJournal.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,23 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+bool sameMove(const JournalMove& a, const JournalMove& b)
+{
+    return a.sequence == b.sequence && a.folder == b.folder && a.folderDevice == b.folderDevice &&
+           a.folderInode == b.folderInode && a.name == b.name && a.trashRoot == b.trashRoot &&
+           a.trashName == b.trashName && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modifiedNs == b.modifiedNs && a.reference == b.reference &&
+           a.print == b.print && a.state == b.state;
+}
+
+// Everything parse reads from the bytes; the path is not part of them.
+bool sameContents(const JournalContents& a, const JournalContents& b)
+{
+    return a.valid == b.valid && a.started == b.started && a.folder == b.folder &&
+           a.closed == b.closed && a.ended == b.ended &&
+           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), sameMove);
 }
 
 } // namespace
@@ -40,11 +61,17 @@
     }
 
     const JournalContents contents = MoveJournal::parse(bytes);
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    const JournalContents whole = MoveJournal::parse(bytes.left(lastBreak + 1));
-    FUZZ_CHECK(contents.valid == whole.valid && contents.moves.size() == whole.moves.size() &&
-                   contents.closed == whole.closed,
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    FUZZ_CHECK(sameContents(contents, MoveJournal::parse(whole)),
                QStringLiteral("an unfinished last line changed what was read\n") + describe(bytes));
+    if (!whole.isEmpty()) {
+        // The last whole line without its break, as a scan killed while writing could leave it:
+        // its checksum may be good, and it must still count for nothing.
+        const QByteArray cut = whole.chopped(1);
+        const QByteArray before = cut.left(cut.lastIndexOf('\n') + 1);
+        FUZZ_CHECK(sameContents(MoveJournal::parse(cut), MoveJournal::parse(before)),
+                   QStringLiteral("a last line without its break was read\n") + describe(cut));
+    }
     if (!contents.valid) {
         FUZZ_CHECK(contents.moves.isEmpty() && !contents.closed, describe(bytes));
         return 0;
